Moving a map object from inside a move notice leaves the game inconsistent. If a tile map listener answers a move by calling setPosition again, the listeners after it hear the later move first and the earlier one last. The drawable also ends at the earlier position while the object stands at the later one. In addition, a listener removed during the notice is still called, and listeners still hear of a move after the object has left the map. Move notices should reach current listeners in the order the moves happened, stop when the object leaves, and leave the drawable where the object is.

The trouble starts in setPosition. It stores the new position, calls onTileChanged when the tile has changed and the object is on a map, and only then passes the position to the drawable. Everything a listener does in answer to the notice therefore runs in the middle of the move. The code does not allow for that answer being another move of the same object.

Take an object on tile (3, 0) with two listeners, A registered before B, where A answers the move from 3 to 5 by calling setPosition(7, 0). Today setPosition(5, 0) stores 5 and tells A. A's call stores 7, then walks the whole listener list with the move from 5 to 7, so B hears of that one first. Once A returns, the outer loop goes on and tells B of the move from 3 to 5. B ends up believing the object is on tile 5, although it is on tile 7.

The drawable goes wrong in the same run. The inner call hands it (7, 0), and then the outer call hands it its own arguments, (5, 0). The stored position is 7 and the picture stands at 5 until something moves the object again. For a unit that is walking, the next step probably hides the error, but an object placed once would keep standing in the wrong spot.

The drawable part has a small cure: after the hook, setPosition should pass m_x and m_y instead of x and y. In the example both calls then hand over (7, 0). When nothing moves the object inside the hook, the members equal the arguments, so an ordinary move gives the drawable exactly what it gets today. getDrawable already passes the members, so both places can share one small helper that looks up the hooks.

The order of the notices needs more. One option is for the outer loop to stop as soon as it sees that the object has moved on. B would then hear only of the move from 5 to 7, without ever having heard that the object reached 5. A listener that keeps objects filed by tile and takes them out at the old tile would look in the wrong place. Each listener should get an unbroken chain, so the inner move has to wait until the outer one has reached everybody.

I therefore let onTileChanged keep a record of the running delivery, and a move made from inside it joins that record's list of follow-ups. In the example A and B both hear 3 to 5, and then both hear 5 to 7. Queueing belongs in onTileChanged rather than in setPosition, because onTileChanged is virtual. An override still runs at once for every move, and only the telling of the listeners waits, provided the override calls the base version.

The record needs a home. A member of MapObject would be the obvious place, but it would add a field to every object on the map for a situation that exists only during a call. An object on the stack of the delivering onTileChanged call is enough. A thread_local pointer leads to the innermost record, each record links to the one it interrupted, and the destructor unlinks it even if a listener throws. The mutex header already uses a static inline thread_local member in the same form.

The lookup compares both the object and the map. A listener that moves a different object starts a separate delivery, which runs at once, as it does today. If an object has changed to another map during a notice and is then moved there, the listeners of the new map must hear of it, and they are not the ones the running delivery serves. Comparing only the object would put that move into a queue that is about to be dropped.

Removed listeners are a separate hole in the same loop. The copy of the list keeps the iteration valid, but it also keeps pointers to listeners that have been taken out in the meantime. If A removes B and deletes it while being told, the loop still calls B through a dangling pointer. Asking hasListener on the map before each call closes that. It is a linear search per listener, which is acceptable for a list that is probably short and is walked only when a tile changes.

The object leaving the map is the last case. When A takes the object off the map, B has probably been told of the removal already, and a move notice after that could make B track the object again. I compare the object's map after each call and end the delivery, follow-ups included, once it differs. This matches the rule in setPosition that a move off the map is silent. The map deletes objects only in a later frame, so the object is still valid when its map is read.

Some behaviour changes in ways worth knowing. A listener that moves the object again finds on return that the others have not yet heard of that second move, and while they hear of the first, getTileX already answers with the latest tile. The latter is true today as well. A deferred notice also arrives after the drawable has moved, so the comment in setPosition has to say so. A listener that moves the object on every notice without end would now loop forever instead of exhausting the stack, and it is equally broken either way.

The cost of an ordinary move should stay close to what it is. The first move is kept in a local variable, and the follow-up vector starts empty, so it allocates nothing unless a listener really moves the object. The listener list is copied once per move, as now. Copying it anew for each follow-up also means that a listener added during the first move hears the second, just as it does today.

A test should use two recording listeners on a map and a hook object that records positions. It should pin down the sequences 3 to 5 and 5 to 7 for both listeners, with the last recorded drawable position equal to getX and getY. Further cases are a first listener that removes the second, which must then hear nothing, and one that takes the object off the map, after which no move notice may follow. A plain move across a tile border should still give each listener one notice.

@@ -2,7 +2,8 @@
  * Keeps a map object's position and its drawable in step, and supplies the hooks that subclasses
  * override. The drawable is made on first request, and from then on setPosition and update pass
  * changes on to it through the drawable hooks. A move that crosses a tile border on a map also
- * goes through onTileChanged to the map's listeners.
+ * goes through onTileChanged to the map's listeners. They hear the moves of an object in the order
+ * in which they were made, even when a listener moves the object again while being told.
  */
 #include "game/world/MapObject.h"
 
@@ -11,7 +12,83 @@
 #include "game/world/TileMap.h"
 #include "game/world/TileMapListener.h"
 
+#include <cstddef>
+
 namespace game::map {
+
+namespace {
+
+// One change of tile, as the listeners are told of it.
+struct TileMove {
+    int oldX;
+    int oldY;
+    int newX;
+    int newY;
+};
+
+// Marks that the listeners of a map are being told of a move of an object. It lives on the stack
+// of the onTileChanged call that tells them and links to the delivery which that call interrupted,
+// so a move made from inside a notice finds the running delivery and waits there for its turn.
+class MoveDelivery {
+public:
+    MoveDelivery(const MapObject* object, const TileMap* map)
+        : m_object(object), m_map(map), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~MoveDelivery() { t_innermost = m_outer; }
+    MoveDelivery(const MoveDelivery&) = delete;
+    MoveDelivery& operator=(const MoveDelivery&) = delete;
+
+    // The running delivery for the object on the map, or null.
+    static MoveDelivery* find(const MapObject* object, const TileMap* map)
+    {
+        MoveDelivery* delivery = t_innermost;
+        while (delivery && (delivery->m_object != object || delivery->m_map != map)) {
+            delivery = delivery->m_outer;
+        }
+        return delivery;
+    }
+
+    // The moves made since the delivery began, oldest first.
+    std::vector<TileMove> followUps;
+
+private:
+    static inline thread_local MoveDelivery* t_innermost = nullptr;
+
+    const MapObject* m_object;
+    const TileMap* m_map;
+    MoveDelivery* m_outer;
+};
+
+// Tells the map's listeners of one move. False once the object has left the map: no notice of a
+// move may follow its removal.
+bool tellMoved(TileMap* map, MapObject* object, const TileMove& move)
+{
+    // Walks a copy, so a listener that adds or removes listeners while being told does not disturb
+    // the loop. A listener removed meanwhile may be gone already and is passed over.
+    const std::vector<TileMapListener*> listeners = map->getListeners();
+    for (TileMapListener* listener : listeners) {
+        if (!map->hasListener(listener)) {
+            continue;
+        }
+        listener->onObjectMoved(object, move.oldX, move.oldY, move.newX, move.newY);
+        if (object->getMap() != map) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a position to the drawable, if there are hooks to do it.
+void placeDrawable(drawables::IDrawable* drawable, float x, float y)
+{
+    if (DrawableHooks* hooks = getDrawableHooks()) {
+        hooks->setMapPosition(drawable, x, y);
+    }
+}
+
+} // namespace
 
 MapObject::MapObject(std::string name, std::int32_t width, std::int32_t height)
     : m_name(std::move(name)), m_width(width), m_height(height)
@@ -59,14 +136,21 @@
 
 void MapObject::onTileChanged(int oldTileX, int oldTileY, int newTileX, int newTileY)
 {
-    if (!m_map) {
+    TileMap* const map = m_map;
+    if (!map) {
         return;
     }
-    // Walks a copy, so a listener that adds or removes listeners while being told does not disturb
-    // the loop.
-    std::vector<TileMapListener*> listeners = m_map->getListeners();
-    for (TileMapListener* listener : listeners) {
-        listener->onObjectMoved(this, oldTileX, oldTileY, newTileX, newTileY);
+    TileMove move{oldTileX, oldTileY, newTileX, newTileY};
+    // A listener has moved the object while being told of an earlier move: the others hear of that
+    // one first, and the call that is telling them goes on with this one.
+    if (MoveDelivery* running = MoveDelivery::find(this, map)) {
+        running->followUps.push_back(move);
+        return;
+    }
+    MoveDelivery delivery(this, map);
+    std::size_t next = 0;
+    while (tellMoved(map, this, move) && next < delivery.followUps.size()) {
+        move = delivery.followUps[next++];
     }
 }
 
@@ -88,9 +172,7 @@
     if (!m_drawable) {
         m_drawable = createDrawable();
         if (m_drawable) {
-            if (DrawableHooks* hooks = getDrawableHooks()) {
-                hooks->setMapPosition(m_drawable, m_x, m_y);
-            }
+            placeDrawable(m_drawable, m_x, m_y);
         }
     }
     return m_drawable;
@@ -107,14 +189,15 @@
     int newTileX = roundToTile(x);
     int newTileY = roundToTile(y);
     // Off the map a move is silent. The hook runs with the new position already stored, but before
-    // the drawable has been moved.
+    // this call has moved the drawable. Listeners that have to wait for an earlier move to be told
+    // hear of this one only after the drawable has been moved.
     if ((oldTileX != newTileX || oldTileY != newTileY) && m_map) {
         onTileChanged(oldTileX, oldTileY, newTileX, newTileY);
     }
+    // The hook may have moved the object again, so the drawable gets the stored position and not
+    // the arguments, which can be out of date by now.
     if (m_drawable) {
-        if (DrawableHooks* hooks = getDrawableHooks()) {
-            hooks->setMapPosition(m_drawable, x, y);
-        }
+        placeDrawable(m_drawable, m_x, m_y);
     }
 }
 
